The mouse checks in the driver tests can pass when clicks get lost. The slow-click check only expects an empty log, so it also succeeds if neither click reaches the window. The drag check counts the release but would not notice a missing press. Both tests, and the double-click check, should confirm which left-button messages the window receives and in what order, so lost input fails the test.

The slow-click part of the test clears g_typed, clicks, advances past GetDoubleClickTime(), clicks again and expects g_typed to be empty. A single press evidently leaves no text there, because DoubleClick, whose first press is an ordinary one, yields just "<double>". An empty log therefore means either that two separate clicks arrived or that at least one of them did not arrive. The check is meant to prove the first and accepts the second. The drag test has a milder form of the same gap: it counts one WM_LBUTTONUP in the trace, and that count stays 1 even if the press that should start the drag goes missing.

One way out is to make the window procedure write every press into g_typed. That would mix new text into a log that other checks compare as a whole string, and it would probably touch comments and expectations elsewhere. A ui::Trace already records the procedure calls, and the drag test reads one through Messages(a). So I add a small fixture helper, LeftButton, which turns the left-button messages of one window into a string such as "<down><up>". A string keeps the order, and it reads better in a failure than message numbers do.

If both slow clicks are lost, g_typed is "" under the present lines and the test passes. With the new lines LeftButton returns "" where "<down><up>" is expected, and the test fails. When the clicks arrive properly, g_typed is still "" and each click gives "<down><up>". For the double click, the present check sees only "<double>", while the new one expects "<down><up><double><up>", which also pins that the first press is a plain one and that both releases come through.

The click straight after the double click deserves its own check. The comment there says that this press must start a new click, yet the only assertion comes after the second click and its message speaks of slowness. Advance pumps the queue after it moves the clock, so the first click has been handled by the time Advance returns. I can read the trace at that point and clear it before the second click, without adding a pump or changing the timing. A failure then says which of the two rules broke. Trace::Clear has to run between the steps, otherwise the strings would accumulate.

The existing g_typed assertions and the WM_LBUTTONUP count stay, because they still state their own expectations. In the drag test I expect exactly "<down><up>", so a lost press, a second press or a press taken for a double click all show. I leave the mouse moves out of the string: how many of them reach the window depends on how the queue treats successive moves, and that is not what these checks are about.

@@ -65,6 +65,17 @@
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
     made.push_back(h);
     return h;
+  }
+  // The left button messages `h` got since the trace began or was cleared, in order. Proc logs no
+  // single presses, so an empty g_typed alone cannot tell a plain click from one that got lost.
+  static std::string LeftButton(const ui::Trace& t, HWND h) {
+    std::string got;
+    for (UINT m : t.Messages(h)) {
+      if (m == WM_LBUTTONDOWN) got += "<down>";
+      if (m == WM_LBUTTONDBLCLK) got += "<double>";
+      if (m == WM_LBUTTONUP) got += "<up>";
+    }
+    return got;
   }
   std::vector<HWND> made;
 };
@@ -135,17 +146,25 @@
   // Stopped here because the longer advance below could otherwise add a "<timer>" to the log.
   KillTimer(a, 1);
   g_typed.clear();
+  ui::Trace t;
   ui::DoubleClick(ui::ClientPoint(a, 20, 20));
   ui::Pump();
   EXPECT_EQ(g_typed, "<double>");
+  // Only the second press is the double one; the first arrives as a plain press.
+  EXPECT_EQ(LeftButton(t, a), "<down><up><double><up>");
   g_typed.clear();
+  t.Clear();
   // No time has passed since the double click, yet this press must start a new click and not count
   // as another double one.
   ui::Click(ui::ClientPoint(a, 20, 20));
+  // Advance pumps as well, so the first click is handled once it returns.
   ui::Advance(GetDoubleClickTime() + 1);
+  EXPECT_EQ(LeftButton(t, a), "<down><up>") << "a new click after the double click";
+  t.Clear();
   ui::Click(ui::ClientPoint(a, 20, 20));
   ui::Pump();
   EXPECT_EQ(g_typed, "") << "too slow for a double click";
+  EXPECT_EQ(LeftButton(t, a), "<down><up>") << "the slow click still arrives, as a plain one";
 }
 
 TEST_F(Driver, CaptureShowsInTheTreeAndDragsStayWithIt) {
@@ -160,6 +179,8 @@
   // Messages selects by handle, so the window needs no name in the trace.
   std::vector<UINT> got = t.Messages(a);
   EXPECT_EQ(std::count(got.begin(), got.end(), static_cast<UINT>(WM_LBUTTONUP)), 1);
+  // The release alone would not show that the drag began in this window.
+  EXPECT_EQ(LeftButton(t, a), "<down><up>");
   auto tree = ui::WindowTree(a);
   ASSERT_EQ(tree.size(), 1u);
   EXPECT_TRUE(tree[0].capture);
